Opening a shared store misjudges what it finds after waiting for the schema lock. If a newer TORVIK upgrades the store during that wait, this TORVIK refuses it for good, even when the store still takes its runs; a store that really is too new is not reported as such. A failed read of the version record at that point is also turned into "not TORVIK's results store". What is found under the lock should be judged as it is at the first look, server trouble should stay server trouble, and the store's label should be the one read last.

Recognise looks at the version record twice. The first look needs no lock, and a current schema ends the matter there. When the schema is older or missing and this role may change it, CreateOrUpgrade takes over inside a write transaction and reads the record again, because another machine may have been first. The two looks ask the same question, but they treat the answers differently, and the second one gets two of them wrong.

The first wrong answer concerns a newer schema. At the first look, a record above kStoreSchemaVersion goes to WorkWithNewer, which works with the store where it still takes this TORVIK's runs and otherwise refuses it as too old a program. Under the lock, the same record sets refusal and returns refused, without asking which writers the store takes. Recognise then fills failure with that text and true, which makes the refusal final.

This can happen when a fleet is being updated. Take kStoreSchemaVersion as 13 and a store at schema 12. This PC reads 12 and goes for the lock, but a PC with a newer TORVIK gets there first, leaves schema 14 and records 11 as the oldest writer. Once this PC has its turn, record.schema is 14, the comparison with 13 holds, and the user is told that the store was written by a newer TORVIK. Had the same PC started a moment later, its first look would have found 14 and it would have worked, since 13 is not below 11.

The related case is a store at 14 whose oldest writer is also 14. Refusing is right there, but StoreFailure has a tooOld field for exactly this situation, and the path under the lock leaves it false. The caller therefore probably sees a store that is not usable instead of a program that needs updating. WorkWithNewer already sets the field, so sending both cases through it settles them together.

The second wrong answer concerns a read that fails. The condition under the lock joins a failed exec and an empty result with a single "or", and both end in the refusal about a missing schema version. An empty result does mean that the record is missing. A failed exec says nothing about the store; it says that the server cancelled the statement, that a lock was not available or that the connection went away.

For example, suppose another session holds a table lock on torvik_schema and the server cancels the read with 57014. Today the user reads that the store is not TORVIK's, as a final refusal, although nothing is wrong with the store. With the error returned as it is, Recognise describes it through Describe and leaves refused false, so the next attempt is free to succeed. An error such as 55P03, which is listed in kTransientStates, also reaches InWriteTransaction, which tries a body again while another copy holds the store. The present code hides that error from it.

The first look already separates these outcomes: an error other than kNoSuchTable is the server's trouble, and a missing row is a refusal. I want one function that reads the record and keeps the two apart, so that neither place can blur them again. ReadRecord returns the server's error and says through recorded whether there was a row. Each caller then decides what a missing row or a missing table means for it.

The harder question is how the newer record gets from CreateOrUpgrade to WorkWithNewer. CreateOrUpgrade hands back only the schema number and a refusal text, and the number is not enough, because the oldest writer decides whether this TORVIK may send runs. Its signature is declared in the header, and I would rather keep this within the implementation. Calling WorkWithNewer from inside CreateOrUpgrade is no better, since it fills a StoreFailure that CreateOrUpgrade does not have.

So CreateOrUpgrade treats a newer schema as it treats a current one: there is nothing to change, and it returns no error. The body of the transaction then reads the record once more, after CreateOrUpgrade has succeeded. That read still happens under the advisory lock, so no other TORVIK that takes the lock can alter the schema between the two reads. Reading after the transaction would open a small gap of the same kind as the one I am closing.

I read the record again in every successful case and not just for a newer schema. It costs one short query on a path that runs only when a store is made or upgraded, and it avoids a special condition in the body. It also corrects the label. If the first look finds no table and another session makes the store meanwhile, label_ stays empty today whatever the record says; it now takes what the record holds at the end.

The number in found has to stay separate from the record. After this TORVIK makes a store, found is 0 while the record says kStoreSchemaVersion, and FoundVersion promises 0 for a store that was made. foundVersion_ therefore keeps coming from found, and the decision about a newer schema comes from record.schema. For the race above, foundVersion_ becomes 14, just as it does when the first look meets 14.

The order after the transaction matters too. A refusal is checked first, then an error, and only then is the record used, so a half-finished or rolled-back attempt cannot lead to WorkWithNewer. If the body runs again after a transient error, the last run overwrites record, and that is the run whose outcome counts. The extra read can also fail, in which case the transaction reports an error and the next open starts from whatever the store holds then.

At the first look the outcomes stay the same. A current schema still returns at once without a lock, a newer one still goes to WorkWithNewer, a missing row is still refused, and a missing table still leads on to making the store. The inner scope there kept the query from outliving the read; with the query inside ReadRecord, that scope has no purpose. The same holds for the finish call under the lock, because q no longer carries the record's row.

Tests need a second session that holds the advisory lock while the store opens. With that session moving the record to a newer schema before it lets go, one case should use an oldest writer this TORVIK satisfies and expect the open to succeed with advice and the right FoundVersion; another should use a higher oldest writer and expect tooOld. A third case should lock torvik_schema itself once the first look is over, and expect a failure that is not a refusal. The plain cases, making an empty store and upgrading an older one, should still report the version they found.

@@ -26,6 +26,20 @@
 const QStringList kTransientStates = {"40001", "40P01", "55P03", "23505"};
 const auto kCancelled = QStringLiteral("57014");
 const auto kNoSuchTable = QStringLiteral("42P01");
+
+// The store's version record in `record`, and whether it has one in
+// `recorded`. The error when it could not be read: the server's trouble
+// (or no such table), never taken for a record that is not there.
+QSqlError ReadRecord(const QSqlDatabase& db, SchemaRecord& record, bool& recorded) {
+  recorded = false;
+  QSqlQuery q(db);
+  if (!q.exec(QLatin1String(WordsOf(StoreDialect::Postgres).readVersion))) return q.lastError();
+  if (q.next()) {
+    record = SchemaRecordOf(q);
+    recorded = true;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -206,28 +220,26 @@
   advice_.clear();
   label_.clear();
   SchemaRecord record;  // schema 0: an empty database
-  {
-    // A current schema is read and nothing more: no lock, no question
-    // about tables, so machines starting at once do not wait for each other.
-    QSqlQuery q(db);
-    if (q.exec(QLatin1String(WordsOf(StoreDialect::Postgres).readVersion))) {
-      if (!q.next()) {
-        failure = {QStringLiteral("%1 is not TORVIK's results store (no schema version)").arg(Shown()), true};
-        return false;
-      }
-      record = SchemaRecordOf(q);
-      foundVersion_ = record.schema;
-      label_ = record.label;
-      if (record.schema == kStoreSchemaVersion) {
-        version_ = record.schema;
-        return true;
-      }
-      if (record.schema > kStoreSchemaVersion) return WorkWithNewer(record, failure);
-    } else if (q.lastError().nativeErrorCode() != kNoSuchTable) {
-      // The server's trouble (a timeout, a connection lost), not the store's.
-      failure = {Describe(q.lastError()), false, Unreachable(q.lastError())};
+  bool recorded = false;
+  // A current schema is read and nothing more: no lock, no question
+  // about tables, so machines starting at once do not wait for each other.
+  const QSqlError unread = ReadRecord(db, record, recorded);
+  if (unread.type() == QSqlError::NoError) {
+    if (!recorded) {
+      failure = {QStringLiteral("%1 is not TORVIK's results store (no schema version)").arg(Shown()), true};
       return false;
     }
+    foundVersion_ = record.schema;
+    label_ = record.label;
+    if (record.schema == kStoreSchemaVersion) {
+      version_ = record.schema;
+      return true;
+    }
+    if (record.schema > kStoreSchemaVersion) return WorkWithNewer(record, failure);
+  } else if (unread.nativeErrorCode() != kNoSuchTable) {
+    // The server's trouble (a timeout, a connection lost), not the store's.
+    failure = {Describe(unread), false, Unreachable(unread)};
+    return false;
   }
   // Only the schema's owner makes or changes it; a member works with what
   // is there, and never tries a statement it has no right to.
@@ -239,8 +251,13 @@
   if (!owner) return WorkAsMember(record.schema, failure);
   QString refusal;
   int found = record.schema;
-  const QSqlError error =
-      InWriteTransaction(*this, [&](Statements& s) { return CreateOrUpgrade(s.Database(), found, refusal); });
+  const QSqlError error = InWriteTransaction(*this, [&](Statements& s) -> QSqlError {
+    const QSqlError changed = CreateOrUpgrade(s.Database(), found, refusal);
+    if (changed.type() != QSqlError::NoError) return changed;
+    // Read again while the lock is held: what the store says now, whoever
+    // made or upgraded it, is what this connection works with.
+    return ReadRecord(s.Database(), record, recorded);
+  });
   if (!refusal.isEmpty()) {
     failure = {refusal, true};
     return false;
@@ -250,6 +267,10 @@
     return false;
   }
   foundVersion_ = found;  // as found under the lock: another session may have been first
+  label_ = record.label;
+  // A newer TORVIK had the lock first: its schema is judged as one met at
+  // the first look is.
+  if (record.schema > kStoreSchemaVersion) return WorkWithNewer(record, failure);
   version_ = kStoreSchemaVersion;
   return true;
 }
@@ -359,21 +380,21 @@
     }
     return GrantFleetRights(db, rights_);
   }
-  if (!q.exec(QLatin1String(WordsOf(StoreDialect::Postgres).readVersion)) || !q.next()) {
+  SchemaRecord record;
+  bool recorded = false;
+  // A read that failed says nothing of the store: it is an error like any
+  // other (tried again when transient), not a refusal.
+  if (const QSqlError error = ReadRecord(db, record, recorded); error.type() != QSqlError::NoError) {
+    return error;
+  }
+  if (!recorded) {
     refusal = QStringLiteral("%1 is not TORVIK's results store (no schema version)").arg(Shown());
     return refused;
   }
-  const SchemaRecord record = SchemaRecordOf(q);
   found = record.schema;
-  q.finish();
-  if (record.schema > kStoreSchemaVersion) {
-    refusal = QStringLiteral("%1 was written by a newer TORVIK (schema %2; this one knows %3)")
-                  .arg(Shown())
-                  .arg(record.schema)
-                  .arg(kStoreSchemaVersion);
-    return refused;
-  }
-  if (record.schema == kStoreSchemaVersion) return {};  // made meanwhile by another session
+  // Made or upgraded meanwhile by another session: nothing to change. One
+  // newer than this TORVIK's is left untouched, for the caller to judge.
+  if (record.schema >= kStoreSchemaVersion) return {};
   bool ours = false;
   if (const QSqlError error = HasTorvikTables(db, StoreDialect::Postgres, ours); error.type() != QSqlError::NoError) {
     return error;
